When a check on a painted chart fails, the image exists only in the test's memory, so nobody can look at it. Let a developer set PLOTWELL_PAINT_DIR to an existing folder and find every image painted through HostedControl there as a PNG named after its test.

HostedControl::Paint fills a QImage with white, lets the control draw into it and returns it. The image lives only as long as the calling test keeps it. When an assertion about a pixel or a hit position fails, the message gives numbers but not the picture, and the developer has to add a temporary save call and rebuild. Paint is the right place to solve this, because it already holds the finished image.

I make it an environment variable rather than a parameter of Paint. A failing test can then be run again without touching its source, and existing calls such as host.Paint(420, 320) keep their form. An unset or empty PLOTWELL_PAINT_DIR means that nothing is written. The file name comes from gtest's current_test_info(), with a fallback name for a paint outside a running test. A counter keeps several paints of one test apart. The counter runs over the whole process, so in a run of several tests the numbers continue from one test to the next. Parameterised tests have slashes in their names, and these become underscores because they would otherwise point into subfolders that do not exist.

The painter is still active on the image after Draw returns, so I end it before saving. Without the option this changes little, since the painter's destructor would end it on return anyway. If the save fails, for instance because the folder is missing, the test fails with the path in the message. I prefer that to silence, because whoever sets the variable expects files. It also means that a size which gives a null image is reported when the option is on.

Take a test Chart.Hover that calls Paint(420, 320) first in its process, with PLOTWELL_PAINT_DIR set to /tmp/paints. At present the variable has no effect and no file appears. With the option in place, /tmp/paints/Chart.Hover-1.png holds the 420 by 320 image, and a second paint goes to Chart.Hover-2.png. A check of this should set the variable to a temporary folder, paint twice and expect two files, then clear the variable and expect no further file.

@@ -18,6 +18,27 @@
 #include "tests/support/qt_test_support.h"
 
 namespace plotwell::test {
+
+namespace {
+
+// When PLOTWELL_PAINT_DIR names an existing folder, keeps the image there as
+// "<suite>.<test>-<n>.png" for a look at what a failed check saw; n counts the paints of the
+// process. Unset or empty: nothing is written.
+void KeepPaint(const QImage& image) {
+  const char* dir = std::getenv("PLOTWELL_PAINT_DIR");
+  if (!dir || !*dir) return;
+  static int count = 0;
+  std::string name = "paint";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".png";
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
+}  // namespace
 
 void EnsureApplication() { weavil::test::EnsureTestApplication(); }
 
@@ -109,6 +130,8 @@
   QPainter painter(&image);
   RECT bounds{0, 0, width, height};
   EXPECT_EQ(view->Draw(&painter, &bounds), S_OK);
+  painter.end();
+  KeepPaint(image);
   return image;
 }
 
